On both BACnet server object pages, a row with a two-state data type passes validation as soon as its Bit cell holds any text. A Bit of "9" or "x" in the rule file is therefore accepted and written back on OK, although a byte has no such bit and the object addresses nothing sensible. Such a row should be refused with the same fault a missing Bit gives today, so that the table only saves two-state objects with a Bit from 0 to 7. Rows of other data types should be judged as they are now.

Check_Bit_And_Length is the row check that looks at the Bit, and it treats the two kinds of data type differently. For a type in page.twoState, the only question it asks about the Bit cell is r.Empty(Bit). If the cell holds anything at all, the function leaves last at position, compares that with BACnet_Slave_Num_Byte, and returns no fault. The value of the Bit is never read as a number.

The Bit column is a combo whose items come from Number_Items(8), that is "0" to "7", so choosing from the list cannot produce a bad value. The rule file can, however. The frame puts the attribute text into the cell as it stands, so a file mended by hand or written by another tool can carry any text. Position is also a combo filled by Number_Items, and it still has a range check through Position_Range. Bit is the cell where the same care is missing.

Take a "Binary Input" row with Position "10" and Bit "9". Under the present lines r.Empty(Bit) is false, so the bit fault is skipped. The value of last is 10, which the Position column's own check has already accepted as an index into the array, so the row passes. With the new test, r.Number(Bit) gives 9, which In_Range rejects for the bounds 0 and 7, and the row gets page.bit. A Bit of "7" on the same row passes both before and after.

The second example is Bit "x" on a "Binary Value" row. At present it passes for the same reason: the cell is not empty. TRuleRow::Number reads a text that is no whole number as -1, which lies below 0, so the new test refuses it. An empty Bit also reads as -1 and still gets page.bit, which means that the range test covers the old emptiness test and I don't need to keep both.

The obvious alternative is to put Checked with a range on the Bit column, the way Eng_Unit and Position do it. That is wrong here, because a column's own check sees its cell alone and runs for every listed row. An "Analog Input" row needs a Length and may well leave Bit empty, so it would suddenly fail. Whether Bit matters depends on Data_Type, so the test has to stay in a row check that can read both cells. I want the comment above the columns to say this, since the missing check on Bit otherwise looks like an oversight.

I also prefer to reuse page.bit over looking for another text. It is the fault the page already has for an unusable Bit, and an out-of-range value calls for the same remedy as a missing one: choose a bit from the list. A new text number would need an entry in the UI text table, which is outside this file. The comment on TPageChecks describes bit as the fault for a missing Bit only, so it has to be widened.

With the bit test doing real work, the shared function becomes awkward, because its two branches have almost nothing in common. I split it into Check_Bit and Check_Length, with a small Two_State helper that decides between them in the lambda in g.checks. The entry stays at the Bit column, so the order of a row's faults does not move. The lambda still captures page by reference, exactly as before.

The split drops the span comparison for two-state types, so I have to be sure that it never fires for them. For those types last equals Position. The Position column stands before Bit and is checked against Position_Range, whose upper bound is BACnet_Slave_Num_Byte - 1. A row that reaches the check at Bit therefore cannot fail the span test with a one-byte object. For the other types the span test is still needed and moves into Check_Length with the same arithmetic.

Check_Length keeps the present behaviour on purpose. The type is still compared case for case, a Length that is no whole number still counts as 0, and the loop over page.lengths still runs before the span test. A stray Bit on a row that takes a Length is still ignored, because it has no meaning there. The number 8 now matters both to the combo's items and to the test, so I name it once as Num_Bit, and the list offered and the range accepted cannot drift apart.

A test should pin down, on both pages, that a two-state row passes with Bit "0" and "7" and fails with "8", "-1", "x" and an empty cell, each time with the page's bit text. It should also check that a row of a type with a Length still passes with Bit "9", which guards against turning this into a column check later. BACnetSlaveSetAccess_Desc keeps its signature, so the window that builds itself from it needs no change. The one visible difference is that OK now refuses a two-state row whose Bit is outside 0 to 7.

@@ -22,8 +22,8 @@
 // The texts and length rules of one page.
 struct TPageChecks {
     // unit, position, bit and span are the text numbers of the faults for Eng. Unit, Position, a
-    // missing Bit and bytes past the data array; twoState lists the types that take a Bit instead
-    // of a Length.
+    // Bit that is missing or no bit of a byte, and bytes past the data array; twoState lists the
+    // types that take a Bit instead of a Length.
     int unit, position, bit, span;
     std::vector<std::string> twoState;
     std::vector<TLengthRule> lengths;
@@ -71,31 +71,39 @@
 // Eng. Unit must be a number from 0 to 65535, and Position an index into the data array.
 constexpr URuleFiles::TRange Unit_Range{0, 65535};
 constexpr URuleFiles::TRange Position_Range{0, BACnet_Slave_Num_Byte - 1};
-
-// What the data type as it stands asks of the row, at the bit's place: a
-// bit for a two-state object, a length its type allows, and the bytes
-// within the data array.
-std::optional<TRuleFault> Check_Bit_And_Length(TRuleRow& r, const TPageChecks& page)
-{
-    // The type is compared case for case, so a differently cased saved type matches neither the
-    // two-state list nor any length rule.
-    const int64_t position = r.Number(Position);
+// The bits of one byte of the data array: a Bit is a number from 0 to Num_Bit - 1.
+constexpr int Num_Bit = 8;
+
+// Whether the data type takes a Bit instead of a Length. The type is compared case for case, so a
+// differently cased saved type is no two-state type.
+bool Two_State(const TPageChecks& page, const std::string& type)
+{
+    return std::find(page.twoState.begin(), page.twoState.end(), type) != page.twoState.end();
+}
+
+// What a two-state object asks of the row: a bit of the byte at its Position. That byte needs no
+// span check, since the Position column's own check has already kept it within the data array.
+std::optional<TRuleFault> Check_Bit(TRuleRow& r, const TPageChecks& page)
+{
+    // An empty Bit, like any other text that is no whole number, reads as -1 and fails too.
+    if (!In_Range(r.Number(Bit), 0, Num_Bit - 1)) return r.Fault(page.bit);
+    return std::nullopt;
+}
+
+// What every other object asks of the row: a length its type allows, and the bytes within the
+// data array.
+std::optional<TRuleFault> Check_Length(TRuleRow& r, const TPageChecks& page)
+{
+    // The type is compared case for case, so a differently cased saved type matches no length rule.
     const std::string type = r.Cell(Data_Type);
-    int64_t last = position;
-    // A two-state type needs only a Bit; its last byte is Position itself.
-    if (std::find(page.twoState.begin(), page.twoState.end(), type) != page.twoState.end()) {
-        if (r.Empty(Bit)) return r.Fault(page.bit);
-    } else {
-        // A Length that is no whole number counts as 0: every listed type then fails its rule,
-        // since each lo is 1, while an unlisted type gets last = Position - 1 and passes the span
-        // check.
-        const int64_t length = UComon::Whole_Number_Def(r.Cell(Length), 0);
-        for (const TLengthRule& rule : page.lengths)
-            if (type == rule.type && !In_Range(length, rule.lo, rule.hi)) return r.Fault(rule.text);
-        // Example: Position 10 and Length 8 give last byte 17; the row fails the span check only
-        // if 17 is not below BACnet_Slave_Num_Byte.
-        last = position + length - 1;
-    }
+    // A Length that is no whole number counts as 0: every listed type then fails its rule, since
+    // each lo is 1, while an unlisted type gets last = Position - 1 and passes the span check.
+    const int64_t length = UComon::Whole_Number_Def(r.Cell(Length), 0);
+    for (const TLengthRule& rule : page.lengths)
+        if (type == rule.type && !In_Range(length, rule.lo, rule.hi)) return r.Fault(rule.text);
+    // Example: Position 10 and Length 8 give last byte 17; the row fails the span check only if 17
+    // is not below BACnet_Slave_Num_Byte.
+    const int64_t last = r.Number(Position) + length - 1;
     if (last >= BACnet_Slave_Num_Byte) return r.Fault(page.span);
     return std::nullopt;
 }
@@ -118,20 +126,23 @@
     g.keyCol = Data_Type;
     g.showHints = false;
     // The order must match BACnet_Slave_Col, from Data_Type at 1 to Mnemonic at 7; Position is
-    // checked against Position_Range both as a value and as a limit.
+    // checked against Position_Range both as a value and as a limit. Bit and Length carry no check
+    // of their own, since the Data_Type decides which of the two the row needs.
     g.columns = {
         Rule_Combo(h + 1, -1, "Data_Type", types, 150, type),
         Rule_Text(h + 2, -1, "Eng_Unit", 100, type).Checked(Unit_Range, page.unit),
         Rule_Combo(h + 3, -1, "Position", Number_Items(BACnet_Slave_Num_Byte), 64, data)
             .Checked_With_Limit(Position_Range, page.position),
-        Rule_Combo(h + 4, -1, "Bit", Number_Items(8), 64, data),
+        Rule_Combo(h + 4, -1, "Bit", Number_Items(Num_Bit), 64, data),
         Rule_Text(h + 5, -1, "Length", 64, data),
         Rule_Check(h + 6, -1, "Swap", 40, swap, true),
         Rule_Text(h + 7, -1, "Mnemonic", 250, clWindow),
     };
     // The single row check is keyed on the Bit column, so its fault points at Bit even when the
     // Length or the span is at fault.
-    g.checks = {{Bit, [&page](TRuleRow& r) { return Check_Bit_And_Length(r, page); }}};
+    g.checks = {{Bit, [&page](TRuleRow& r) {
+                     return Two_State(page, r.Cell(Data_Type)) ? Check_Bit(r, page) : Check_Length(r, page);
+                 }}};
     return g;
 }
 
